In DropsOpenOnlyLocalFiles, the refused text drop spells out the same drag-entry and drop events that the test's URL drops already send through a helper. Both kinds of payload should share one event sequence, so they cannot drift apart, and every existing check must stay.

The `drop` lambda puts a list of URLs into a `QMimeData`, sends a `QDragEnterEvent` and then a `QDropEvent` to `Editor.viewport()`, and returns whether the drop was accepted. The text case cannot use it for two reasons: the lambda accepts only URLs, and it discards the acceptance of the entry, which the text case also checks. So the test builds both events a second time, with the same position, action, buttons and modifiers. If one copy changed its position or modifiers, the two payloads would no longer be tested under the same conditions.

I separate the event sequence from the payload. A `send` lambda takes any `QMimeData` and returns two flags in a `QList<bool>`, the entry's first and the drop's second. `drop` remains as a thin wrapper that fills in the URLs and returns the last flag, so calls such as `drop({})` keep their form and their bool result. Giving `drop` a second parameter for text would be shorter to describe, but it would still lose the entry's flag. A small struct would name the flags, but that is more than two values in one comparison need.

For the text payload "dropped ", the present lines check `enter.isAccepted()` and `textDrop.isAccepted()` separately, and both are false. The new comparison expects `{false, false}` from `send(text)`, which covers the same two facts. If the editor wrongly accepted only the entry, the list would be `{true, false}` and the test would still fail, with the first value pointing to the entry. For the web URL alone, `drop` still returns the drop's flag, false.

The entry's flag is now read after the drop has been sent instead of before it. That makes no difference, because the drop is a separate event object and the entry is not sent again. The checks that follow, on the text "kept", the modified flag and the signal count, still run after both events.

@@ -227,17 +227,21 @@
 TEST_F(CodeEditorTest, DropsOpenOnlyLocalFiles)
 {
     QSignalSpy dropped(&Editor, &TCodeEditor::FilesDropped);
-    // Sends the entry first and then the drop to the viewport, and returns whether the drop was
-    // accepted.
-    auto drop = [this](const QList<QUrl> &urls) {
-        QMimeData data;
-        data.setUrls(urls);
+    // Sends the entry first and then the drop to the viewport, and returns whether each was
+    // accepted, in that order.
+    auto send = [this](const QMimeData &data) {
         // Qt delivers a drop to the widget that accepted the drag's entry.
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Editor.viewport(), &enter);
         QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Editor.viewport(), &event);
-        return event.isAccepted();
+        return QList<bool>{enter.isAccepted(), event.isAccepted()};
+    };
+    // Sends the URLs and returns whether the drop was accepted.
+    auto drop = [&send](const QList<QUrl> &urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        return send(data).last();
     };
     // A web URL alone, and an empty list, are refused.
     EXPECT_FALSE(drop({QUrl("https://example.org/a.pas")}));
@@ -246,12 +250,7 @@
     Editor.LoadText("kept");
     QMimeData text;
     text.setText("dropped ");
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Editor.viewport(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
-    QDropEvent textDrop(QPointF(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Editor.viewport(), &textDrop);
-    EXPECT_FALSE(textDrop.isAccepted());
+    EXPECT_EQ(send(text), QList<bool>({false, false}));
     EXPECT_EQ(Editor.Text(), "kept");
     EXPECT_FALSE(Editor.Modified());
     EXPECT_EQ(dropped.count(), 0);
